While plenum runs, the waiting window cannot be read back. Every new piece of output scrolls the text to the bottom and drops any selection, and the paging and copy keys have no effect on the output. Someone looking for an earlier error during a long run has to wait for the output to pause.

Let the user scroll back, with the mouse or with Page Up, Page Down, Home and End, and stay there while output arrives. Returning to the bottom resumes following, and so does a new run. Selections should survive new output. Offer copying by shortcut and by button, taking the selection or else everything.

The cause sits in `append`. It calls `output_->moveCursor(QTextCursor::End)`, inserts the text, and then sets the vertical scroll bar to its maximum. The first call moves the view's own cursor, which is also what holds the user's selection, so the selection goes. The last call runs after every insert and never asks where the user was reading. Because plenum prints progress characters without line ends, a single character is enough to trigger both effects.

The keyboard offers no way round this. The output view has `Qt::NoFocus`, for the good reason that Enter must reach the dialog. The price is that the paging keys and the copy shortcut do not reach the view either, and `keyPressEvent` gives them no meaning of its own. I want to keep that focus policy, so the dialog has to handle those keys on the view's behalf.

Take a scroll bar at value 40 with a maximum of 100, and a piece of output that adds three lines. Today the bar ends at 103, and the user loses the place. With my change it ends at 40, while the maximum still becomes 103. If the bar starts at 100 and the user has not scrolled back, it ends at 103 both today and afterwards, so someone who just watches the run sees the same following as now.

The obvious test for following is whether the bar stands at its maximum just before the insert. I decide against it, because the maximum also changes when the window is resized. Making the window shorter raises the maximum while the value stays put, and following would then stop although the user never scrolled. What matters is the user's intent, so I record that instead.

`QAbstractSlider::actionTriggered` fits this well. It fires for the wheel, for dragging and for `triggerAction`, but not for a plain `setValue`, so the dialog's own scrolling cannot be mistaken for the user's. When it fires, `sliderPosition` already holds the new place even though `value` may not, so the handler compares `sliderPosition` with the maximum. Scrolling up clears the follow state, and reaching the bottom sets it again.

That state has to live somewhere that both the constructor's connection and `append` can reach. The class declaration should stay as it is, so I keep the state as a dynamic property on the output view, which is the object it describes. It starts as true. `clearOutput` sets it back to true, because the main window calls that function to reset the dialog, and a place reached in an earlier run means nothing in the next one.

The selection needs more care than just using a separate `QTextCursor` for the insert. Qt adjusts every cursor on a document when text goes in, and one whose position or anchor sits exactly at the insertion point moves along with the new text. Suppose the output is "args: -H" and the user has selected "-H", from position 6 to 8. Today the next piece of output clears that selection. With a separate cursor alone, the selection would instead grow to swallow the new text. So I save the anchor and position first and restore them afterwards, in the same order, which also keeps the direction of a selection made backwards. When nothing is selected there is nothing to restore, and I leave the cursor alone.

For scrolling by key I map Page Up, Page Down, Home and End to slider actions and pass them to `triggerAction`. Calling `setValue` would move the text too, but it would bypass the signal that records the user's intent, and each key would then need its own bookkeeping. With `triggerAction`, End brings the user to the bottom and resumes following through the same handler as the mouse. I leave the arrow keys out, because a focused push button already uses them to move the focus. The Enter and Escape handling keeps its rules, since the new branches sit between the two and match other keys.

Copying takes the selection if there is one and the whole output otherwise, because sending on the complete output is the likely reason to copy from this window. `QPlainTextEdit::copy` handles the selection, and the clipboard gets `toPlainText()` in the other case. If there is no output yet, I leave the clipboard untouched instead of replacing its contents with an empty string. The shortcut is recognised with `QKeySequence::Copy`, so it follows the platform. It does not interrupt plenum as Ctrl-C would in a terminal; the Stop button remains the way to do that.

The new button sits beside the one that sends Enter. I turn off its auto-default like its neighbours', so Return does not press it, and I also give it `Qt::NoFocus`. Without that, a click on it would take the focus, and a later Space would copy again instead of pressing the button the user had been on. Keyboard users still have the shortcut. Its caption stays local to this source, since it is a plain label with no rule behind it.

One consequence is worth accepting on purpose. The final text passes through `append` as well, so a user who has scrolled back stays in place when the run ends and has to press End to read the outcome line. The state label still changes, so the ending is not hidden. The rule that may close the dialog at the end is untouched.

A test should fill a visible dialog past one page, press Page Up, deliver more output and check that the bar's value holds, then press End and check that the next piece is followed. It should also make the window shorter while following and confirm that later output is still followed. For selections, the case to pin down is one that touches the end of the text. For copying, it should cover a selection, no selection, and empty output with something already on the clipboard. `outputText()` should keep returning exactly what arrived, as the existing tests compare it.

@@ -3,25 +3,75 @@
  * signal appends text as it comes. Its finished signal hands the outcome to endingOf, whose result
  * adds final text, sets the state label and button caption, and may close the dialog. Enter,
  * Escape, closing and the Stop button each ask a rule from waiting_rules what to do, most of them
- * given whether the runner is busy. clearOutput returns the text, state and caption to their
- * starting values.
+ * given whether the runner is busy. The view follows the newest output until the user scrolls
+ * back, by mouse or with the paging keys; the output can be copied at any time. clearOutput
+ * returns the text, state and caption to their starting values and follows the output again.
  */
 #include "tirasse/qt/wait_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tirasse/core/waiting_rules.h"
 #include "tirasse/qt/plenum_runner.h"
 #include "tirasse/qt/qt_text.h"
 
 namespace tirasse {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy output";
+// Property of the output view: true while it keeps to the newest text, false once the user has
+// scrolled back.
+constexpr const char* kFollowsOutput = "followsOutput";
+
+// Copies the selected text, or all of it when nothing is selected.
+void copyFrom(QPlainTextEdit& output) {
+  if (output.textCursor().hasSelection()) {
+    output.copy();
+    return;
+  }
+  const QString all = output.toPlainText();
+  if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+}
+
+// What a key does to the output's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Adds text at the end and leaves the user's selection as it was.
+void insertAtEnd(QPlainTextEdit& output, const QString& text) {
+  QTextCursor selection = output.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  QTextCursor end(output.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (anchor == position) return;
+  // A selection that touched the old end has moved with the new text: put it back.
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  output.setTextCursor(selection);
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(PlenumRunner& runner, QWidget* parent)
     : QDialog(parent), runner_(runner), output_(new QPlainTextEdit(this)) {
@@ -35,6 +85,12 @@
   output_->setFocusPolicy(Qt::NoFocus);  // Enter must reach the dialog, not the text
   output_->setMinimumSize(640, 320);
   layout->addWidget(output_);
+  output_->setProperty(kFollowsOutput, true);
+  QScrollBar* bar = output_->verticalScrollBar();
+  // actionTriggered tells of the user's scrolling, not of setValue; sliderPosition is already new.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    output_->setProperty(kFollowsOutput, bar->sliderPosition() >= bar->maximum());
+  });
   auto* buttons = new QHBoxLayout;
   auto* enter = new QPushButton(QLatin1String(kSendEnterCaption), this);
   // Neither button is auto-default, so Return reaches keyPressEvent instead of clicking a button.
@@ -42,7 +98,13 @@
   stop_ = new QPushButton(QLatin1String(kStopCaption), this);
   stop_->setObjectName(QStringLiteral("stopPlenum"));
   stop_->setAutoDefault(false);
+  auto* copy = new QPushButton(QLatin1String(kCopyCaption), this);
+  copy->setObjectName(QStringLiteral("copyOutput"));
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it was
+  connect(copy, &QPushButton::clicked, this, [this] { copyFrom(*output_); });
   buttons->addWidget(enter);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(stop_);
   layout->addLayout(buttons);
@@ -62,6 +124,7 @@
 
 void WaitDialog::clearOutput() {
   output_->clear();
+  output_->setProperty(kFollowsOutput, true);
   state_->setText(QLatin1String(kWaitingState));
   stop_->setText(QLatin1String(kStopCaption));
 }
@@ -82,10 +145,12 @@
 
 void WaitDialog::append(const QString& text) {
   // plenum prints progress characters without line ends: append exactly what came.
-  output_->moveCursor(QTextCursor::End);
-  output_->insertPlainText(text);
-  // Scrolls to the bottom after every insert, so the latest output stays in view.
-  output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+  QScrollBar* bar = output_->verticalScrollBar();
+  const int readingAt = bar->value();
+  insertAtEnd(*output_, text);
+  // The latest output stays in view unless the user has scrolled back to read.
+  const bool follows = output_->property(kFollowsOutput).toBool();
+  bar->setValue(follows ? bar->maximum() : readingAt);
 }
 
 void WaitDialog::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +158,16 @@
     // Return and Enter never reach QDialog, so they cannot accept the dialog or press a default
     // button.
     if (enterKeyAction() == WaitingAction::SendEnter) runner_.sendEnter();
+    return;
+  }
+  // The output never has the focus, so its copy and scrolling keys are handled here.
+  if (event->matches(QKeySequence::Copy)) {
+    copyFrom(*output_);
+    return;
+  }
+  const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    output_->verticalScrollBar()->triggerAction(scroll);
     return;
   }
   // Escape is swallowed when the rule says Nothing; otherwise QDialog's handling rejects the
